The first Ctrl-C, SIGTERM or SIGHUP should also end a run that is still preparing or has finished merging. Today it has no effect while RunMerge waits for an input list from an idle pipe or FIFO, or for a reader to open a statistics FIFO. If it arrives during the checks on the inputs, the outputs are still opened, so existing files are emptied for a run that then fails at once. In both waits the run should end with the signal's failure, and a stop during the checks should leave the outputs as they were. Uninterrupted runs must behave as before.

RunMerge creates a StopSignal and an InterruptWatcher before it opens anything, so from then on a signal no longer kills the process directly. The watcher blocks the signals in the main thread and in every thread started later, and turns the first one into a stop. That only works if whatever the run is waiting on also watches the stop. A call that waits without it keeps waiting, and the user sees a program that ignores Ctrl-C until a second one abandons everything.

Two of the opens miss the stop. AppendListedPaths calls OpenInput with the list, an empty StreamThreads and the closed descriptors, and nothing more, so its stop parameter keeps its default of nullptr. WriteStats calls OpenOutput with a plan and a null pool, and leaves out the stop in the same way. The merge's inputs and outputs do pass &stop, each at its own call site. Both omissions are silent, because the parameter is optional and the code compiles without it.

The list case is easy to reach. Input lists are meant to be produced by something like find, so reading one from /dev/stdin or a FIFO is normal use. With the present lines, if the list is a FIFO whose writer never comes and SIGINT arrives, the StopSignal is set but the reading thread is never told, and the run stays where it is. With the new lines, the same SIGINT makes OpenInput or Read throw the failure kept in the stop, and the process exits with 130, which is 128 plus 2.

The statistics case is the mirror image at the other end of the run. Once MergeStreams has returned and the progress summary is done, WriteStats opens the file. If the path is a FIFO without a reader, the open waits, and the first signal does nothing. With &stop passed, OpenOutput waits for the reader beside the stop and throws the stop's failure if that comes first. The sequences are already complete by then, so only the summary is lost, and the exit status says that the run was interrupted.

The third weakness is about order rather than a missing argument. The only ThrowIfStopped in RunMerge comes after the loop that opens the outputs. Suppose out.fq holds an earlier result, the new run writes FASTQ, and SIGTERM arrives while CheckInputsAreFastq goes through the inputs. Today the loop still calls OpenOutput, which empties out.fq, and only then does the stop throw. A check placed just before the sinks are opened throws first, and out.fq keeps its contents.

That check does not replace the existing one. A signal can still arrive between the new check and the last OpenOutput, and the later ThrowIfStopped is there for exactly that. In that window some outputs may already be emptied, which I accept, because opening several files is not one atomic step. What I want is that a stop already set when the checks end does not touch any output.

The smallest fix would be two extra arguments and one extra line. I prefer to remove the cause, which is that every call site has to remember the same set of things: the closed descriptors, the pool, the thread count and the stop. A file-local class, RunOpener, holds the options, the pool and the stop, and every stream that RunMerge opens itself goes through it. The call sites then say which file they want, and the stop is supplied in one place that is easy to review.

Making the stop a required parameter of OpenInput and OpenOutput would catch the omission at compile time, but it changes an interface that other callers use, probably including tests that have no run and no stop. The need here belongs to RunMerge alone, so I keep the change in its own file and leave those defaults alone.

The stretch readers move into RunOpener as well, because only opening an input in its turn uses them. The rule for choosing one stays the same: index % 2 in paired mode and 0 otherwise, with the second reader null when the run is not paired. They are now made before the lists are read instead of after the outputs are opened. The pool starts its threads only as jobs need them, so I expect no cost from that beyond having the objects a little earlier.

Lifetimes need care. The opener keeps references to the options, the pool and the stop, and it is declared directly after the pool, so it is destroyed before any of them. The vector of sinks is declared after the opener and goes first. The lambdas in MergeSources capture the opener and the paths by reference, as they captured the individual variables before, and both outlive MergeStreams. OpenInTurn may be called from two threads in paired mode, but each mate's thread gets its own stretch reader and the opener changes none of its members.

Opening ahead of turn keeps its meaning. OpenAhead returns null when WorthReadingAhead says no, and also when the open throws a VemoFailure, so an input that cannot be opened early is tried again in its turn and reports its failure there. A stop's failure caught in that place is not lost either, because the StopSignal still holds it. The conditions under which open_early is set at all stay in RunMerge, next to the descriptor count they depend on.

For a run without a signal, the results should be identical. A list containing a.fa and b.fa on two lines gives those two paths, appended after options.inputs, both today and with PathsIn. The list is still read whole in blocks of 1 << 16 bytes and closed before it is split, so a decompressor that fails at the end is still reported. Outputs and tables are planned with options.merge.threads, and the statistics file with the default of one thread, in the same order as now.

One difference in mechanism deserves attention: with a stop, OpenInput opens a FIFO without waiting for its writer, and waits when it reads. A list whose writer arrives late must therefore still be read in full and not be taken for an empty one. The merge's inputs already depend on that behaviour, so I rely on it for lists too, but it is worth a test of its own.

Tests should pin down the three situations separately. A list from a FIFO without a writer, followed by SIGINT, should exit with 130 and create no output. A statistics FIFO without a reader, signalled once the outputs are complete, should end with the signal's status and leave those outputs whole. The stop during the checks is harder to time from outside, and may need many FASTQ inputs to widen the window. The assertion is that an existing output keeps its bytes. A late writer to a list FIFO completes the set, with the same output as the same list in a regular file.

@@ -20,17 +20,6 @@
 #include "run/same_file.h"
 
 namespace {
-
-// Appends the paths listed in `list` (see ListedPaths). It reads like an
-// input, so it fails like one.
-void AppendListedPaths(const std::string& list, const ClosedDescriptors& closed, std::vector<std::string>& paths) {
-  std::unique_ptr<ByteSource> in = OpenInput(list, {}, closed);
-  std::string content;
-  char block[1 << 16];
-  while (size_t got = in->Read(block, sizeof block)) content.append(block, got);
-  in->Close();
-  for (std::string& path : ListedPaths(content)) paths.push_back(std::move(path));
-}
 
 // Whether `path` is worth opening before its turn: a regular file its name
 // says is compressed, whose inflating is what a merge waits on. A plain
@@ -51,11 +40,76 @@
   return got > 0 && !StartsAsBgzf(std::string_view(start, static_cast<size_t>(got)));
 }
 
-void WriteStats(const std::string& path, const std::string& json, const ClosedDescriptors& closed) {
-  std::unique_ptr<ByteSink> out = OpenOutput(PlanOutput(path, closed), nullptr);
-  out->Write(json.data(), json.size());
-  out->Close();
-}
+// Opens the files of a run: its lists, inputs, outputs and statistics. Each
+// is opened with the run's stop, so that a signal also ends a wait for a
+// list's or an input's writer, or for the reader of a FIFO written to.
+class RunOpener {
+ public:
+  // All three must outlive it and the streams it opens.
+  RunOpener(const RunOptions& options, WorkerPool& workers, const StopSignal& stop)
+      : options_(options),
+        workers_(workers),
+        stop_(stop),
+        stretches_{StretchReaderFor(options.merge.threads, workers),
+                   options.merge.paired ? StretchReaderFor(options.merge.threads, workers) : nullptr} {}
+
+  // The paths listed in `list` (see ListedPaths). It reads like an input,
+  // so it fails like one.
+  std::vector<std::string> PathsIn(const std::string& list) const {
+    std::unique_ptr<ByteSource> in = OpenInput(list, {}, options_.closed, nullptr, &stop_);
+    std::string content;
+    char block[1 << 16];
+    while (size_t got = in->Read(block, sizeof block)) content.append(block, got);
+    in->Close();
+    return ListedPaths(content);
+  }
+
+  // Opens `path`, number `index` of the merge's inputs, in its turn.
+  std::unique_ptr<ByteSource> OpenInTurn(const std::string& path, size_t index) const {
+    return Open(path, stretches_[options_.merge.paired ? index % 2 : 0].get());
+  }
+
+  // Opens `path` before its turn; null if that is not worth it. An input
+  // that cannot be opened early is opened in its turn, and fails then if it
+  // still cannot.
+  std::unique_ptr<ByteSource> OpenAhead(const std::string& path) const {
+    if (!WorthReadingAhead(path)) return nullptr;
+    try {
+      return Open(path, nullptr);
+    } catch (const VemoFailure&) {
+      return nullptr;
+    }
+  }
+
+  // An output or a table resolved, with nothing created yet.
+  OutputPlan Plan(const std::string& path) const {
+    return PlanOutput(path, options_.closed, options_.merge.threads);
+  }
+
+  // The same for the statistics file, too small to compress on threads.
+  OutputPlan PlanStats(const std::string& path) const { return PlanOutput(path, options_.closed); }
+
+  // Opens an output or a table for writing, creating it if missing.
+  std::unique_ptr<ByteSink> Create(OutputPlan plan) const { return OpenOutput(std::move(plan), &workers_, &stop_); }
+
+  void WriteStats(const std::string& path, const std::string& json) const {
+    std::unique_ptr<ByteSink> out = OpenOutput(PlanStats(path), nullptr, &stop_);
+    out->Write(json.data(), json.size());
+    out->Close();
+  }
+
+ private:
+  std::unique_ptr<ByteSource> Open(const std::string& path, StretchReader* reader) const {
+    return OpenInput(path, {&workers_, options_.merge.threads}, options_.closed, reader, &stop_);
+  }
+
+  const RunOptions& options_;
+  WorkerPool& workers_;
+  const StopSignal& stop_;
+  // A stretch reader serves one thread at a time: in paired mode each mate's
+  // files are read by a thread of their own, and have one each.
+  std::unique_ptr<StretchReader> stretches_[2];
+};
 
 }  // namespace
 
@@ -128,8 +182,10 @@
   InterruptWatcher interrupts(stop);
   // The threads every stage and stream shares, started as they are needed.
   WorkerPool workers(SharedThreadsFor(options.merge.threads), DeciderThreadsFor(options.merge.threads));
+  RunOpener opener(options, workers, stop);
   std::vector<std::string> inputs = options.inputs;
-  for (const std::string& list : options.inputs_from) AppendListedPaths(list, options.closed, inputs);
+  for (const std::string& list : options.inputs_from)
+    for (std::string& path : opener.PathsIn(list)) inputs.push_back(std::move(path));
   if (options.merge.paired && inputs.size() % 2 != 0)
     Fail(msg::kOddMatesListed, std::to_string(inputs.size()), msg::kWhyOddMates);
   std::vector<std::string> paths = options.known;
@@ -146,49 +202,35 @@
   // list, leaves no file behind.
   std::vector<OutputPlan> plans;
   plans.reserve(outputs.size() + tables.size());
-  for (const std::string& output : outputs) plans.push_back(PlanOutput(output, options.closed, options.merge.threads));
-  for (const std::string& table : tables) plans.push_back(PlanOutput(table, options.closed, options.merge.threads));
-  if (stats_file) PlanOutput(*stats_file, options.closed);
+  for (const std::string& output : outputs) plans.push_back(opener.Plan(output));
+  for (const std::string& table : tables) plans.push_back(opener.Plan(table));
+  if (stats_file) opener.PlanStats(*stats_file);
   CheckInputsCanBeOpened(paths);
   MergeOptions merge = options.merge;
   merge.output_format = OutputFormatOf(options.output);
   if (merge.output_format == SequenceFormat::kFastq) CheckInputsAreFastq(inputs, options.closed);
+  // A signal during the checks: no output has been created or emptied yet,
+  // and none is.
+  stop.ThrowIfStopped();
   std::vector<std::unique_ptr<ByteSink>> streams;
   MergeSinks sinks;
   for (size_t i = 0; i < plans.size(); ++i) {
-    streams.push_back(OpenOutput(std::move(plans[i]), &workers, &stop));
+    streams.push_back(opener.Create(std::move(plans[i])));
     (i < outputs.size() ? sinks.outputs : sinks.tables).push_back(streams.back().get());
   }
 
   stop.ThrowIfStopped();  // a signal while the files were opened
-  // A stretch reader serves one thread at a time: in paired mode each mate's
-  // files are read by a thread of their own, and have one each.
-  std::unique_ptr<StretchReader> stretches[2] = {
-      StretchReaderFor(options.merge.threads, workers),
-      options.merge.paired ? StretchReaderFor(options.merge.threads, workers) : nullptr};
   MergeSources sources{
       .count = paths.size(),
       .known = options.known.size(),
-      .open = [&paths, &options, &workers, &stretches, &stop](size_t index) -> std::unique_ptr<ByteSource> {
-        StretchReader* reader = stretches[options.merge.paired ? index % 2 : 0].get();
-        return OpenInput(paths[index], {&workers, options.merge.threads}, options.closed, reader, &stop);
-      },
+      .open = [&paths, &opener](size_t index) { return opener.OpenInTurn(paths[index], index); },
       .open_early = nullptr,
       .labels = paths};
   // bzip2's input takes three descriptors (the file, the pipes to and from
   // its program), and two more while a program starts.
   constexpr rlim_t kDescriptorsAhead = 3 * InputReader::kInputsAhead + 2;
   if (options.merge.threads > 1 && !options.merge.paired && DescriptorsFreeFor(kDescriptorsAhead)) {
-    // An input that cannot be opened early is opened in its turn, and
-    // fails then if it still cannot.
-    sources.open_early = [&paths, &options, &workers, &stop](size_t index) -> std::unique_ptr<ByteSource> {
-      if (!WorthReadingAhead(paths[index])) return nullptr;
-      try {
-        return OpenInput(paths[index], {&workers, options.merge.threads}, options.closed, nullptr, &stop);
-      } catch (const VemoFailure&) {
-        return nullptr;
-      }
-    };
+    sources.open_early = [&paths, &opener](size_t index) { return opener.OpenAhead(paths[index]); };
   }
   Progress progress(options.progress, sources.labels, sources.known,
                     options.progress ? FileSizes(paths) : std::vector<int64_t>());
@@ -197,5 +239,5 @@
   merge.workers = &workers;
   MergeStreams(sources, sinks, merge, stop, &observers);
   progress.Summarize();
-  if (stats_file) WriteStats(*stats_file, stats.Json(options), options.closed);
-}
+  if (stats_file) opener.WriteStats(*stats_file, stats.Json(options));
+}
